The FULLSTIMER statistics test never lets the counter behind line 180 grow, so a report that always printed 0 there would pass. Check steps in which that counter grows, alone and together with the other four, and make a failure say which step went wrong.

The case table holds whether the library keeps its counters, the high-water mark and the expected lines, while the growth of the counters is fixed in the loop body. That body adds 3 to `threaddesc.counters[0]`, 7 to `threaddesc.counters[2]`, 1 to `memdesc.counters[0]` and 100 to `memdesc.counters[1]`, and it never adds to `threaddesc.counters[1]`. The enabled case therefore expects `{180, 0}`. A report that printed a constant 0 on line 180, or that read a different counter which happened to stand still, would satisfy it.

I want the growth to be part of each case, as `hwm` already is. Simply adding a growth of `threaddesc.counters[1]` to the loop body would be shorter, but it would lose the check that a counter which stands still is still reported as 0. With five growth values per row, the present enabled and disabled cases keep their exact inputs and expectations, and new rows can vary the growth freely.

Two further enabled rows are enough. In the first, only `threaddesc.counters[1]` grows, by 9, and the mark is 8192: the expected lines are 8 on line 48, 9 on line 180 and 0 on the other four counter lines. The 8 follows from the present row, where a mark of 4096 gives 4. In the second, the growths are 2, 11, 5, 6 and 20, all different and none of them 0, so two exchanged counters show up as a mismatch. Its mark is 0, so line 48 should read 0, as it does in the disabled case. The growth of 20 is meant to keep the wrap of `memdesc.counters[1]` covered with a second value, although the growth of 100 already exercises it.

The failure text prints only `c.enabled`, which would be the same for three of the four rows. Adding `c.hwm` tells the enabled rows apart, because their marks are 4096, 8192 and 0. The disabled row also has mark 0, but its `enabled` value sets it apart. The production code stays as it is; I expect the new rows to pass, because line 180 is by elimination the one that belongs to `threaddesc.counters[1]`.

@@ -118,11 +118,19 @@
 TEST_P(Hooks, FullStatisticsShowTheKernelCountersOfTheStep) {
   struct {
     bool enabled;
+    word growth[5];  // of the thread's counters 0-2, then the memory's counters 0-1
     word hwm;
     std::vector<std::pair<int32_t, word>> want;  // lines 48 and 179-183
   } cases[] = {
-      {true, 4096, {{48, 4}, {179, 3}, {180, 0}, {181, 7}, {182, 1}, {183, 100}}},
-      {false, 0, {{48, 0}}},
+      {true, {3, 0, 7, 1, 100}, 4096,
+       {{48, 4}, {179, 3}, {180, 0}, {181, 7}, {182, 1}, {183, 100}}},
+      // the counter that stands still above grows alone
+      {true, {0, 9, 0, 0, 0}, 8192,
+       {{48, 8}, {179, 0}, {180, 9}, {181, 0}, {182, 0}, {183, 0}}},
+      // all five grow, each by its own amount
+      {true, {2, 11, 5, 6, 20}, 0,
+       {{48, 0}, {179, 2}, {180, 11}, {181, 5}, {182, 6}, {183, 20}}},
+      {false, {3, 0, 7, 1, 100}, 0, {{48, 0}}},
   };
   WTTCB *t = gcb_ptr<WTTCB>(GCB_WTSELF);
   word saved = yp_vector()[YP_SMLOGH];
@@ -135,15 +143,15 @@
     t->usage.countersmode = 1;
     vtustart(t);
     EXPECT_EQ(0u, memdesc.hwm_pool);  // the step starts its own high-water mark
-    threaddesc.counters[0] += 3, threaddesc.counters[2] += 7;
-    memdesc.counters[0] += 1, memdesc.counters[1] += 100;  // wraps
+    for (int i = 0; i < 3; i++) threaddesc.counters[i] += c.growth[i];
+    for (int i = 0; i < 2; i++) memdesc.counters[i] += c.growth[3 + i];  // 20 and 100 wrap
     memdesc.hwm_pool = c.hwm;
     said.clear();
     vtuprint(t->curreb, t, 2, "STEP");
     std::vector<std::pair<int32_t, word>> got;
     for (auto &s : said)
       if (s.first == 48 || (s.first >= 179 && s.first <= 183)) got.push_back(s);
-    EXPECT_EQ(c.want, got) << c.enabled;
+    EXPECT_EQ(c.want, got) << c.enabled << " " << c.hwm;
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(112, said.back().first);
   }
